When an import fails after the progress bar has been drawn on a terminal, the error message continues the bar's line and is hard to read. The error should start on its own line, and a failure before any bar appears should not print an empty line.

`Draw` writes a carriage return, the bar and the counts, and flushes without a newline, so that the next call can redraw the same line. Something has to end that line before other text is written. `Finish` does this, but `RunImportTool` calls it only after the `switch` on `outcome.step`, and its own comment says that point is reached only on success. A failed Prepare, Learn or Store step returns 1 earlier, and its error goes to the same stream as the bar.

Store is the clearest case, because learning is over by then and the observer has heard its final progress. For a dialogue of 1000 lines, the terminal holds a bar ending in `100% 1000/1000 lines`, and at present the store error begins directly after `lines`. If `Finish` runs right after `RunImport` returns, the newline comes first and the error starts in the first column. One call there covers every outcome, whereas a call in each failing case would be easy to forget when another step is introduced.

Moving the call is not enough on its own. `Finish` tests `bar_`, which only says that a bar was asked for. When the existing base cannot be read, Prepare fails before any progress is heard, and the moved call would print an empty line above the error. I therefore record in `drawn_` that `Draw` has actually written something, and let `Finish` test that instead. In this Prepare case `drawn_` is still false, so the error remains the first thing written, as it is now.

A successful run with a bar still gets its newline before the summary, because progress is heard once at the end of learning even if the dialogue holds no pairs. Without a bar, `drawn_` stays false and `Finish` writes nothing, as before. A test should make the store step fail through an `Env` of its own with `progressBar` set, and check that a newline separates the bar from the error. A second test should make Prepare fail and check that the error output does not begin with a newline.

@@ -73,9 +73,10 @@
     }
   }
 
-  // Ends the bar's line.
+  // Ends the bar's line, so that what is written next starts on a line of its own. Without a bar
+  // drawn so far, as when the import failed before any progress, nothing is written.
   void Finish() {
-    if (bar_) err_ << '\n';
+    if (drawn_) err_ << '\n';
   }
 
  private:
@@ -87,10 +88,12 @@
     const size_t percent = total_ == 0 ? 100 : linesRead * 100 / total_;
     err_ << "\r[" << std::string(done, '#') << std::string(kWidth - done, '-') << "] " << percent
          << "% " << linesRead << '/' << total_ << " lines" << std::flush;
+    drawn_ = true;
   }
 
   std::ostream& err_;
   const bool bar_;
+  bool drawn_ = false;  // whether the bar stands on a line that has not been ended
   size_t total_ = 0;
   size_t tenthShown_ = 0;
 };
@@ -234,6 +237,8 @@
   ConversationState state;
   ToolProgress progress(err, progressBar);
   const ImportOutcome outcome = RunImport(job, state, &progress, env);
+  // The bar's line is ended here for every outcome, before an error or the summary is written.
+  progress.Finish();
   // A failed step is reported against what it touched: the base folder for Prepare and Store, the
   // dialogue file for Learn; each returns 1.
   switch (outcome.step) {
@@ -252,8 +257,6 @@
     case ImportStep::Done:
       break;
   }
-  // Reached only on success, so the bar's line is ended just before the summary.
-  progress.Finish();
   const ImportCounts& counts = outcome.counts;
 
   // The time counts from the start of the run, so checking the arguments and folders is included
